A failure in the send task before the upload begins can silence reliability telemetry until the sharing choice, the sign-in or the session changes. If the wait cannot start, for example because the configured delay is NaN, or if preparing the batch throws, the recorder still believes a send is under way and starts no other. A NaN or negative delay or minimum interval should count as no wait. After such a failure the events should stay queued, and the next recorded event should start a new attempt. A batch whose upload fails is still lost, not retried.

The recorder allows one send task at a time, and `task_` is what marks it: `schedule()` returns at once while `task_` holds a handle. That makes the end of `runSend()` critical, because the normal way back to an empty handle is the assignment `self->task_ = {}` there. Any exception that leaves the coroutine earlier skips that assignment. The handle then refers to a finished task, it still tests as true, and later calls to `record()` queue events that nothing sends.

There are two places where this can happen today. The first is the sleep. Its `try` catches only `CancellationError`, so any other exception from `sleepFor()` leaves the coroutine. The second is the preparation of the upload: `takeBatch()` and the copy of `sender_` both stand before the inner `try`, so an exception from either of them also escapes. Copying a `std::function` may allocate, and it runs the copy constructor of whatever callable it holds, so it can throw.

The most concrete input is a NaN delay. The constructor stores `delaySeconds` unchecked. Suppose the clock reads 100 and the delay is NaN. The start time is probably the clock plus `delay_`, which is NaN, so `startAt - self->main_.now()` is NaN as well. The executor's delay conversion is documented to refuse NaN, presumably by throwing something other than `CancellationError`. The task then fails on its first run and `task_` stays set. The application passes a delay of 2.0, so this does not happen in its normal configuration, but the class accepts the value without complaint and then goes quiet.

I want to normalise both waits where they enter the object. The test `seconds > 0 ? seconds : 0` covers NaN and negative numbers together, because a comparison with NaN is false. In the example the stored delay becomes 0, so the start time should come out as 100 and the batch goes at the next opportunity. A delay of 2.0 is stored as 2.0. For a negative delay I expect no visible difference, since the executor already turns negative delays into 0. I leave infinity alone, because the executor caps very long delays and so has a defined answer for it.

Throwing from the constructor would be the stricter choice, but it suits this class badly. Its header promises best effort throughout and says that no failure reaches the user. A bad timing value for telemetry should not stop the application state from being built. Treating the value as no wait keeps the recorder working, at the price of sending sooner than somebody may have intended.

Normalising the waits does not cover the remaining exceptions, so `runSend()` also needs a path for a round that fails. I add a general handler to the sleep that marks the round as failed and skips the send. Cancellation keeps its own handler, because a cancelled task has to leave `task_` alone: the handle may already belong to a newer session. The checks just before the handle is cleared still decide that, and a failed round goes through them like any other.

For the preparation I move the copy of the sender and `takeBatch()` into the `try` that already surrounds the upload. The copy comes first. Take 25 queued events and a sender whose copy throws. Today the batch is taken before the copy, so those events are lost and the rest are stuck behind a stale `task_`. With the copy first, all 25 stay queued and the handle is cleared. If `takeBatch()` itself throws while it copies records, it has probably erased nothing yet, but that order is worth checking.

The handler must then tell two situations apart. Once a batch is taken, an exception means that the upload failed; the batch is gone, `nextAttempt_` is already set, and the round counts as finished. Without a batch the round has failed and the events are still there. A local `taken` flag records this. The handler must not use `self`, because the recorder can be destroyed while the upload is suspended.

The last decision is what to do after a failed round. Calling `schedule()` immediately looks natural, but with both waits at 0 a permanent failure would start task after task without end. Clearing `task_` and stopping there ties each new attempt to a new `record()` call, which bounds the work. The cost is that the queued events wait if nothing else is recorded, which is acceptable for best-effort data.

Tests should build a recorder with a NaN delay, record an event and expect one batch and no remaining send task. A second test can use a sender whose copy throws once when armed: after the failed round `queued()` still holds the events and `hasSendTask()` is false, and a further `record()` delivers them. A third should confirm that a sender that throws during the upload still loses its batch, and that the remaining events are still scheduled without another `record()`.

@@ -3,7 +3,8 @@
  * delayed task at a time. record() queues an event and calls schedule(), which starts runSend();
  * that sleeps, takes a batch, sends it and calls schedule() again for what is left. configure()
  * can run while the task is suspended, so the task compares its own revision with the current one
- * before it touches shared state.
+ * before it touches shared state. A round that fails before its batch reaches the sender leaves the
+ * events queued and empties task_, so that the next record() starts another round.
  */
 #include "ZelvorHosted/Telemetry/NativeTelemetry.hpp"
 
@@ -15,10 +16,21 @@
 
 namespace zelvor {
 
+namespace {
+
+// A wait that the send task can sleep for. NaN and negative values count as no wait: the
+// comparison is false for both. An executor refuses to sleep for NaN, so it must not get that far.
+double usableWait(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
 NativeTelemetry::NativeTelemetry(const Executor& main, std::int64_t build, std::int64_t osMajor, double delaySeconds,
                                  double minimumIntervalSeconds, Sender sender)
     : main_(main), sender_(std::move(sender)), build_(build), osMajor_(osMajor), architecture_(hostArchitecture()),
-      delay_(delaySeconds), minimumInterval_(minimumIntervalSeconds), revision_(Uuid::random()),
+      delay_(usableWait(delaySeconds)), minimumInterval_(usableWait(minimumIntervalSeconds)),
+      revision_(Uuid::random()),
       lifetime_(std::make_shared<NativeTelemetry*>(this)) {}
 
 // A sleeping send task is left to wake and find the recorder gone.
@@ -52,7 +64,8 @@
 }
 
 void NativeTelemetry::schedule() {
-    // A running task takes the new records with it, or re-arms itself.
+    // A running task takes the new records with it, or re-arms itself. If its round fails, it
+    // empties task_ and the records wait for the next call.
     if (task_ || queued_.empty()) return;
     const double now = main_.now();
     // The later of the two times wins. With a delay of 5 and an interval of 60, a batch begun at
@@ -76,28 +89,41 @@
     NativeTelemetry* self = alive(lifetime);
     if (!self) co_return;
     bool slept = true;
+    // Set when the round ends before a batch was taken, with the events still queued.
+    bool failed = false;
     try {
         co_await sleepFor(startAt - self->main_.now());
     } catch (const CancellationError&) {
         // Cancellation is not passed on; it skips the send and leaves through the checks at the
         // end.
         slept = false;
+    } catch (...) {
+        // The sleep could not be started. An exception that left the task here would keep task_
+        // set, and schedule() would start nothing any more.
+        slept = false;
+        failed = true;
     }
     if (slept && !isCancelled()) {
         self = alive(lifetime);
         if (!self) co_return;
         // The configure() that changed any of these has discarded this task and the queue already.
         if (self->revision_ != revision || !self->enabled_ || !self->connected_) co_return;
-        NativeTelemetryBatch batch = self->takeBatch();
-        // Set before the upload, so the interval runs from its start and a failed batch uses it up
-        // too.
-        self->nextAttempt_ = self->main_.now() + self->minimumInterval_;
-        // A copy, so the sender outlives a recorder destroyed during the upload.
-        Sender sender = self->sender_;
+        bool taken = false;
         try {
+            // A copy, so the sender outlives a recorder destroyed during the upload. Made before
+            // the batch is taken, so that a copy that throws costs no events.
+            Sender sender = self->sender_;
+            NativeTelemetryBatch batch = self->takeBatch();
+            taken = true;
+            // Set before the upload, so the interval runs from its start and a failed batch uses
+            // it up too.
+            self->nextAttempt_ = self->main_.now() + self->minimumInterval_;
             co_await sender(std::move(batch));
         } catch (...) {
-            // Best effort: a batch that could not be sent is gone, not retried.
+            // Best effort: a batch that could not be sent is gone, not retried. Without a batch
+            // the events are still queued and the round has failed. The recorder may have been
+            // destroyed during the upload, so self is not used here.
+            failed = !taken;
         }
     }
     self = alive(lifetime);
@@ -107,7 +133,9 @@
     // Cleared first, or schedule() would return at once and the remaining events would wait for
     // the next record().
     self->task_ = {};
-    self->schedule();
+    // After a failed round the events wait for the next record(). Starting again from here could
+    // repeat the same failure without end when both waits are 0.
+    if (!failed) self->schedule();
 }
 
 std::string NativeTelemetry::hostArchitecture() {
